The Ficht session tests can pass even when a watched item never reaches the client. They check the value of each reading that arrives, but the two array items in the sizes-and-rates test have no check on how often they come, and the late-answer test is content with any reading at all. Tighten both so that a missing item fails. Also cover two watched items when one item's answer is lost, cut short, spoilt or swallowed by a module reset: both must be delivered again afterwards. A silently starved item is exactly what a client would notice first.

The value checks in these tests loop over events.data, and a loop over recorded readings says nothing about readings that are absent. In the sizes-and-rates test the expected map has entries for items 4 and 5, which are the two array values, but the assertions after the loop only look at count[1], count[2] and count[3]. The entries for items 4 and 5 are consulted only if such a reading turns up.

A concrete case shows the gap. Suppose item 5 is never delivered and item 1 arrives 50 times. Today the loop never looks up expected.at(5), count[5] is never read, and the test passes if the other items behave. With EXPECT_NEAR(count[5], count[1], 1), the comparison is 0 against 50 with a tolerance of 1, so it fails. The same holds for item 4. If item 5 arrives 49 times against 50, the check still passes.

I choose a tolerance of 1 rather than the strict equality that count[3] has. Items 4 and 5 are watched at the same rate as item 1, but they probably come later in each round, so a run that stops in the middle of a round can leave them one reading behind. Strict equality would tie the test to the exact instant at which the run ends. A difference of more than one would mean that the item really is being skipped.

The late-answer test has a related weakness. Its only demand on quantity is ASSERT_FALSE(events.data.empty()), and one reading of either item recorded at any point satisfies that. If item 2 stopped for good after the first late answer, the earlier readings would still hold 0x22 and the value loop would be satisfied. I keep those checks as they are, then clear the recording and wait until both items have come again. With only item 1 arriving, the number of distinct items stays at 1 and the expectation of 2 fails. The fresh readings are compared with 0x11 and 0x22 as well, because a stale answer taken for the wrong item would be just as bad there.

Counting readings per item is now needed in more than one test, so I put it in a small free function, Deliveries, near the top of the file. It returns a map in which an item that never arrived has no entry, so its size is the number of distinct items delivered. A method on FichtSession would not serve, since the late-answer tests use a different fixture class. The shared fixture header could hold it, but only this file needs it.

The remaining case is a failed exchange with two items watched. I add a separate test for it, with item 1 at 0x40 and item 2 at 0x44, and let the fault always hit 0x44. The four faults are silence, a truncated reply, a corrupted checksum and a reset. After each one the test expects both items, with 1500 and 0x22. For example, if a spoilt checksum made the loop abandon item 2, only item 1 would be recorded and the size check would report 1 instead of 2.

The timing in that test has to be generous, because a failed exchange is followed by a stretch of quiet line before requests resume. I let 2000 ms pass after each injection, clear events.data, and only then wait up to another 2000 ms for both items. Clearing at that point matters: readings from before the fault would otherwise count as recovery. The wait ends as soon as both items are there, so a healthy run does not use the whole allowance. The check module.restarts() == 1 confirms that the reset case really reset the module, and did so once.

I do not add this recovery check to an existing table of faults, since extra running time between cases would shift when the next fault lands relative to the requests. A test of its own leaves the timing of the others alone. All the existing assertions stay in force, and no production code is involved. What still has to be confirmed by running the suite is that the quiet period fits within the 2000 ms allowance in all four cases, which I expect it does.

@@ -11,6 +11,13 @@
 
 using ::testing::VariantWith;
 using N = std::vector<std::int32_t>;
+
+// How often each watched item was delivered; an item that never arrived has no entry.
+std::map<int, int> Deliveries(const std::vector<RecordedData>& data) {
+  std::map<int, int> count;
+  for (const auto& d : data) ++count[d.itemNum];
+  return count;
+}
 
 class FichtSession : public FichtFixture {};
 
@@ -77,14 +84,16 @@
                                            {3, Variant(-1)},
                                            {4, Variant(N{256, 16777215})},
                                            {5, Variant(N{1, 2, 3, 0})}};
-  std::map<int, int> count;
   for (const auto& d : events.data) {
-    ++count[d.itemNum];
     EXPECT_EQ(d.value, expected.at(d.itemNum)) << d.itemNum;
   }
+  std::map<int, int> count = Deliveries(events.data);
   EXPECT_GT(count[1], 45);  // each exchange also listens a moment past its answer
   EXPECT_NEAR(count[2] * 3, count[1], 3);
   EXPECT_EQ(count[3], count[1]);
+  // The arrays come at the same rate; the run may end in the middle of a round.
+  EXPECT_NEAR(count[4], count[1], 1);
+  EXPECT_NEAR(count[5], count[1], 1);
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
   EXPECT_EQ(traceCount("Lighting off Do5Baud in"), 0) << traceDump();
 }
@@ -309,6 +318,36 @@
   EXPECT_EQ(traceCount("Lighting off Do5Baud in"), 0);
 }
 
+// A failed exchange does not cost an item its place in the loop: the client gets both again.
+TEST_F(FichtSession, BothItemsAreDeliveredAgainAfterAFailedExchange) {
+  module.storeValue(0x40, 1500, 2);
+  module.storeValue(0x44, 0x22, 1);
+  ASSERT_TRUE(connect());
+  const struct {
+    const char* name;
+    std::function<void()> inject;
+  } cases[] = {
+      {"silent", [&] { module.injectSilence(0x44); }},
+      {"truncated", [&] { module.injectTruncatedReply(0x44, 2); }},
+      {"checksum", [&] { module.injectCorruptedChecksum(0x44); }},
+      {"reset", [&] { module.injectReset(0x44); }},
+  };
+  watch(1, 0x40, 2);
+  watch(2, 0x44, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inject();
+    runFor(2000);  // the failed exchange and the quiet line after it
+    events.data.clear();
+    loop.runUntil([&] { return Deliveries(events.data).size() == 2; }, 2000);
+    EXPECT_EQ(Deliveries(events.data).size(), 2u);
+    for (const auto& d : events.data) {
+      EXPECT_EQ(d.value, Variant(d.itemNum == 1 ? 1500 : 0x22)) << d.itemNum;
+    }
+  }
+  EXPECT_EQ(module.restarts(), 1);
+}
+
 TEST_F(FichtSession, AReplyCompleteOnlyAtTheDeadlineIsTooLate) {
   module.storeValue(0x40, 1500, 2);
   ASSERT_TRUE(connect());
@@ -404,6 +443,14 @@
     EXPECT_EQ(d.value, Variant(d.itemNum == 1 ? 0x11 : 0x22)) << "item " << d.itemNum;
   }
   EXPECT_EQ(events.statuses.back(), ecuCommOK);
+
+  // Both items go on arriving; the readings above may be older than the late answers.
+  events.data.clear();
+  loop.runUntil([&] { return Deliveries(events.data).size() == 2; }, 5000);
+  EXPECT_EQ(Deliveries(events.data).size(), 2u);
+  for (const auto& d : events.data) {
+    EXPECT_EQ(d.value, Variant(d.itemNum == 1 ? 0x11 : 0x22)) << "item " << d.itemNum;
+  }
 }
 
 // A stray lead byte just ahead of the answer 01 01 03 05 makes 01 01 01 03 look whole:
